The form-carrying tests pass the result file around needlessly. Each test that looks at a carried object keeps the file that `Carried` returns and hands it back to `EntryOfField`, or repeats the `getObjectByID` and `Numbered` lookup. The three tests that check the field list of a rewritten reset or submit action also each spell out that check in their own way. Tests should name only the document and the object they mean, and those action checks should be written once. What the tests verify must stay as strict as it is now.

The fixture splits one piece of state in two. `Numbered` answers for the last joined file without being told which one, because the fixture remembers where each document begins. `EntryOfField`, in contrast, wants the `QPDF&` that `Carried` returned. A test therefore supplies half of the lookup itself, and the other half comes from the fixture.

That split also permits a mistake. The test that resets and submits each document's fields calls `Carried` twice and names the results `file` and `alone`. According to the comment on `Carried`, the first reference is only good until the next call, so using `file` after `alone` exists would be wrong, yet it would compile. Nothing does that today, but the parameter invites it and gives nothing in return, since only the last result can be used.

The second repetition is the lookup itself. Where a test needs a handle rather than text, it writes `file.getObjectByID(Numbered(2, 4), 0)` or the same with other numbers. This happens for the Hide action with dotted names, for the chain of actions, for the reset actions and for the `/DA` of the renamed font. The generation 0 and the nesting of the two calls carry no information for the reader, who only wants to know that it is object 4 of document 2.

The third repetition is the check of a reset or submit action. One test asserts that the list has two items and compares each item with `Numbered`. Another collects the object numbers in a loop and subtracts `Numbered(2, 0)`. The third collects them in almost the same loop without subtracting. All three also compare `/Flags`, and the two belong together: without its flag, a field list does not say whether it includes or excludes.

I let the fixture keep a pointer to the file of the last `Carried`, and `Carried` then returns nothing. `ObjectOf` takes a document and a number and does the lookup, and `EntryOfField` is built on it without its first parameter. The pointer is private, so a test body can only reach it through these functions. It is replaced on each call, which matches how the base fixture describes the lifetime of its result.

I could have derived the file from `Root()` by asking the handle for its owner. That saves a member, but it leans on one more libqpdf call only to recover something that `Carried` has in its hand anyway. Moving the lookup into the shared `CarryFixture` is another option, but that would reach beyond the form tests, and this need is met here. Keeping the return value next to the pointer would leave two ways to do the same thing.

For the actions I add `ExpectFields`, which takes the document, the action, the expected field numbers and the expected flags. It turns each number in `/Fields` back into the document's own count by subtracting `Numbered(document, 0)`, and then compares the whole vector. Whole-vector equality covers both length and order, so it is as strict as the item count plus two comparisons, and as strict as the `ElementsAre` check it replaces.

Take the exclusion `8 0 R`, for which the expected value is `{4, 7}`. Suppose the second document's numbers are raised by 5 in the joined file. The reset then lists objects 9 and 12. The present loop subtracts 5 from each, collects 4 and 7, and compares them with the expected vector. `ExpectFields(2, ObjectOf(2, 5), expected, 0)` collects the same 4 and 7 and makes the same comparison, and it still requires `/Flags` to be 0.

For the pair of actions in the two-document case, the present loop visits the reset and its `/Next`, and the flags are compared afterwards, away from the lists. With the new lines, each document gets one call with `{4, 6}` and 0 for the reset, and one with `{4, 6}` and 4 for the submit. The expected outcome for an action then sits on a single line. An action with a missing or extra field fails the vector comparison, where today it would fail the count.

The test of an action for no field needs some care. Its expected list mixes fields of the first document, written as plain 4, 6, 7, 8 and 9, with `Numbered(2, 4)`, and the present code subtracts nothing. That is the same as subtracting `Numbered(1, 0)` only if the first document keeps its numbers in the joined file. The present expectation already relies on this, because it fetches the action through `Numbered(1, 5)` and expects its own fields under their original numbers. I say so in a comment there, since otherwise `Numbered(2, 4)` in a list counted by document 1 looks odd.

Moving checks into a function costs some failure context, because the reported line is then inside `ExpectFields`. The test that runs through many exclusions prints `excluded` only for the number comparison today. I use `SCOPED_TRACE(excluded)` at the top of its loop, so a wrong flag names the exclusion as well. The loop over documents 1 and 2 gets a trace with the document number for the same reason. The last of the three tests makes a single call, so its name is enough.

One behaviour shifts slightly on failure. The present `ASSERT_EQ` on the item count leaves the test at once, which protects the item accesses after it. The new comparison does not index anything, so a wrong length needs no early exit, and the remaining actions are still checked and reported.

The tests that read plain entries change only in how they ask. `EntryOfField(file, 2, "/Q")` becomes `EntryOfField(2, "/Q")`, still resolves to field 4 by default, and still gives "null" for an absent key. The expected strings are untouched, including the `/Q` of "0" for document 2 and the "(/F-4 9 Tf)" for the renamed font. Dropping the parameter also means that a forgotten call fails to compile instead of reading the wrong file.

No new test is needed, because the existing expectations are what pins this down, and they must pass with their values unchanged. The point to verify is that no caller still uses the return value of `Carried`, which the compiler settles now that it returns `void`. I leave the lines that compare a font's `getObjectID()` with `Numbered` as they are, since they ask which object a name leads to and do not look one up.

@@ -49,10 +49,9 @@
 
 class CarriedForms : public testing::CarryFixture {
  protected:
-  // The returned file is the fixture's result, so it is only good until the next call of Carried
-  // or Carry.
-  QPDF& Carried(const std::vector<std::string>& documents) {
-    return Carry(documents, [](Revision& revision) { CarryForms(revision); });
+  // The functions below read the result, until the next call of Carried or Carry replaces it.
+  void Carried(const std::vector<std::string>& documents) {
+    file_ = &Carry(documents, [](Revision& revision) { CarryForms(revision); });
   }
 
   QPDFObjectHandle Form() { return Root().getKey("/AcroForm"); }
@@ -67,12 +66,31 @@
     return names;
   }
 
+  /// An object of the last Carried, by the number that it has in its own document, counted from 1.
+  QPDFObjectHandle ObjectOf(int document, int number) {
+    return file_->getObjectByID(Numbered(document, number), 0);
+  }
+
   /// The entry of the field that FormDocument makes, in a document counted from 1.
-  std::string EntryOfField(QPDF& file, int document, const std::string& key, int field = 4) {
+  std::string EntryOfField(int document, const std::string& key, int field = 4) {
     // unparseResolved gives "null" for an absent key, so tests compare with "null" to check that
     // nothing was written.
-    return file.getObjectByID(Numbered(document, field), 0).getKey(key).unparseResolved();
-  }
+    return ObjectOf(document, field).getKey(key).unparseResolved();
+  }
+
+  /// Checks the fields that a reset or submit action lists, in their order, and its /Flags. The
+  /// fields are given by their numbers in the document.
+  void ExpectFields(int document, QPDFObjectHandle action, const std::vector<int>& fields, int flags) {
+    std::vector<int> numbers;
+    for (QPDFObjectHandle field : action.getKey("/Fields").getArrayAsVector()) {
+      numbers.push_back(field.getObjectID() - Numbered(document, 0));
+    }
+    EXPECT_EQ(numbers, fields);
+    EXPECT_EQ(action.getKey("/Flags").getIntValue(), flags);
+  }
+
+ private:
+  QPDF* file_ = nullptr;  ///< the result of the last Carried, owned by CarryFixture
 };
 
 // The second document has no form; it adds no field and causes no loss, and the fields of 1 and 3
@@ -156,10 +174,10 @@
   second.Object(4, "<< /FT /Tx /Kids [ 5 0 R 6 0 R ] >>");
   second.Object(5, "<< /Parent 4 0 R /T (name) /Kids [ 7 0 R ] >>").Object(6, "<< /Parent 4 0 R /T (own) >>");
   second.Object(7, "<< /Parent 5 0 R /T (name) >>");
-  QPDF& file = Carried({FormDocument("/T (name)").Build(), second.Build()});
-  EXPECT_EQ(EntryOfField(file, 2, "/T", 5), "(name-2)");
-  EXPECT_EQ(EntryOfField(file, 2, "/T", 6), "(own)");
-  EXPECT_EQ(EntryOfField(file, 2, "/T", 7), "(name)");
+  Carried({FormDocument("/T (name)").Build(), second.Build()});
+  EXPECT_EQ(EntryOfField(2, "/T", 5), "(name-2)");
+  EXPECT_EQ(EntryOfField(2, "/T", 6), "(own)");
+  EXPECT_EQ(EntryOfField(2, "/T", 7), "(name)");
 }
 
 // A name with a dot is renamed in its first part. Document 2's "a.b" becomes "a-2.b", and so do
@@ -170,11 +188,10 @@
   const std::string dotted = FormDocument("/T (a.b) /A << /S /Hide /T [ (a.b) (a.b.c) (a) ] >>").Build();
   auto tree = FormDocument("/T (a) /Kids [ 5 0 R ]");
   tree.Object(5, "<< /Parent 4 0 R /T (b) >>");
-  QPDF& file = Carried({dotted, dotted, tree.Build(), FormDocument("/T (a.c)").Build(),
-                        FormDocument("/T (a.b.c)").Build(), FormDocument("/T (ab)").Build()});
+  Carried({dotted, dotted, tree.Build(), FormDocument("/T (a.c)").Build(),
+           FormDocument("/T (a.b.c)").Build(), FormDocument("/T (ab)").Build()});
   EXPECT_THAT(Names(), ElementsAre("a.b", "a-2.b", "a-3", "a.c", "a-5.b.c", "ab"));
-  EXPECT_EQ(file.getObjectByID(Numbered(2, 4), 0).getKey("/A").getKey("/T").unparse(),
-            "[ (a-2.b) (a-2.b.c) (a) ]");
+  EXPECT_EQ(ObjectOf(2, 4).getKey("/A").getKey("/T").unparse(), "[ (a-2.b) (a-2.b.c) (a) ]");
 }
 
 // The action chain runs through /Next into 5, which points to itself again, and into 6, so the
@@ -187,13 +204,13 @@
   second.Object(6, "<< /S /URI /T (name) /Fields [ (name) ] >>");
   second.Object(7, "<< /Type /SigFieldLock /Action /Include /Fields [ (name) ] >>");
   second.Object(8, "[ (other) 4 0 R (name) ]");
-  QPDF& file = Carried({FormDocument("/T (name)").Build(), second.Build()});
-  EXPECT_EQ(file.getObjectByID(Numbered(2, 4), 0).getKey("/A").getKey("/T").getStringValue(), "name-2.kid");
-  QPDFObjectHandle list = file.getObjectByID(Numbered(2, 8), 0);
+  Carried({FormDocument("/T (name)").Build(), second.Build()});
+  EXPECT_EQ(ObjectOf(2, 4).getKey("/A").getKey("/T").getStringValue(), "name-2.kid");
+  QPDFObjectHandle list = ObjectOf(2, 8);
   EXPECT_EQ(list.getArrayItem(0).getStringValue(), "other");
   EXPECT_EQ(list.getArrayItem(2).getStringValue(), "name-2");
-  EXPECT_EQ(EntryOfField(file, 2, "/T", 6), "(name)");
-  EXPECT_EQ(EntryOfField(file, 2, "/Fields", 7), "[ (name-2) ]");
+  EXPECT_EQ(EntryOfField(2, "/T", 6), "(name)");
+  EXPECT_EQ(EntryOfField(2, "/Fields", 7), "[ (name-2) ]");
   EXPECT_THAT(Losses(), IsEmpty());
 }
 
@@ -206,20 +223,16 @@
     built.Object(5, "<< /S /ResetForm /Flags 1 /Next << /S /SubmitForm /F (x) /Flags 5 >> >>");
     return built.Object(6, "<< /T (" + name + "2) /FT /Tx >>").Build();
   };
-  QPDF& file = Carried({document("a"), document("b")});
+  Carried({document("a"), document("b")});
   for (const int number : {1, 2}) {
-    QPDFObjectHandle reset = file.getObjectByID(Numbered(number, 5), 0);
-    for (QPDFObjectHandle action : {reset, reset.getKey("/Next")}) {
-      ASSERT_EQ(action.getKey("/Fields").getArrayNItems(), 2);
-      EXPECT_EQ(action.getKey("/Fields").getArrayItem(0).getObjectID(), Numbered(number, 4));
-      EXPECT_EQ(action.getKey("/Fields").getArrayItem(1).getObjectID(), Numbered(number, 6));
-    }
-    EXPECT_EQ(reset.getKey("/Flags").getIntValue(), 0);
-    EXPECT_EQ(reset.getKey("/Next").getKey("/Flags").getIntValue(), 4);
+    SCOPED_TRACE("document " + std::to_string(number));
+    QPDFObjectHandle reset = ObjectOf(number, 5);
+    ExpectFields(number, reset, {4, 6}, 0);
+    ExpectFields(number, reset.getKey("/Next"), {4, 6}, 4);
   }
   // Where only one document has a form, the action is left as it was, with no /Fields written.
-  QPDF& alone = Carried({PagesDocument(1).Build(), document("a")});
-  EXPECT_EQ(EntryOfField(alone, 2, "/Fields", 5), "null");
+  Carried({PagesDocument(1).Build(), document("a")});
+  EXPECT_EQ(EntryOfField(2, "/Fields", 5), "null");
 }
 
 /// Its action resets all fields but for those that `excluded` lists. 4 is "a", 6 is "p" with the kids 7,
@@ -245,32 +258,24 @@
       {"8 0 R", {4, 7}}, {"9 0 R", {4, 7}}, {"(b) (q) null", {4, 6}}, {"<FEFF0070>", {4}},
   };
   for (const auto& [excluded, expected] : listed) {
-    QPDF& file = Carried({other, ResettingDocument(excluded).Build(), other});
-    QPDFObjectHandle reset = file.getObjectByID(Numbered(2, 5), 0);
-    EXPECT_EQ(reset.getKey("/Flags").getIntValue(), 0);
-    std::vector<int> numbers;
-    for (QPDFObjectHandle field : reset.getKey("/Fields").getArrayAsVector())
-      numbers.push_back(field.getObjectID() - Numbered(2, 0));
-    EXPECT_EQ(numbers, expected) << excluded;
+    SCOPED_TRACE(excluded);
+    Carried({other, ResettingDocument(excluded).Build(), other});
+    ExpectFields(2, ObjectOf(2, 5), expected, 0);
   }
 }
 
 // In a document alone the exclude list and flag 1 stay as written.
 TEST_F(CarriedForms, KeepOutWhatAnActionLeavesOutInADocumentAlone) {
-  QPDF& file = Carried({PagesDocument(1).Build(), ResettingDocument("(a)").Build()});
-  EXPECT_EQ(EntryOfField(file, 2, "/Fields", 5), "[ (a) ]");
-  EXPECT_EQ(EntryOfField(file, 2, "/Flags", 5), "1");
+  Carried({PagesDocument(1).Build(), ResettingDocument("(a)").Build()});
+  EXPECT_EQ(EntryOfField(2, "/Fields", 5), "[ (a) ]");
+  EXPECT_EQ(EntryOfField(2, "/Flags", 5), "1");
 }
 
 TEST_F(CarriedForms, AreLeftAloneByAnActionForNoField) {
   // Some readers take an empty list for none, and reset all fields.
-  QPDF& file = Carried({ResettingDocument("(a) 6 0 R").Build(), FormDocument("/T (a)").Build()});
-  QPDFObjectHandle reset = file.getObjectByID(Numbered(1, 5), 0);
-  EXPECT_EQ(reset.getKey("/Flags").getIntValue(), 1);
-  std::vector<int> numbers;
-  for (QPDFObjectHandle field : reset.getKey("/Fields").getArrayAsVector())
-    numbers.push_back(field.getObjectID());
-  EXPECT_THAT(numbers, ElementsAre(4, 6, 7, 8, 9, Numbered(2, 4)));
+  Carried({ResettingDocument("(a) 6 0 R").Build(), FormDocument("/T (a)").Build()});
+  // The first document keeps its numbers in the joined file, so the other one's field fits in.
+  ExpectFields(1, ObjectOf(1, 5), {4, 6, 7, 8, 9, Numbered(2, 4)}, 1);
 }
 
 // Documents 2 and 3 have renamed fields and submit or import, so both are told. Document 1 keeps
@@ -296,17 +301,17 @@
 // is the same, get nothing. Document 2's field gets its form's /DA and an explicit /Q 0, because
 // it lacked /Q while the merged form has 1. Document 3's field keeps its own entries.
 TEST_F(CarriedForms, KeepWhatFieldsInheritedFromTheirOwnForm) {
-  QPDF& file = Carried({FormDocument("/T (a)", "/DA (/F 1 Tf) /Q 1").Build(),
-                        FormDocument("/T (b)", "/DA (/F 2 Tf)").Build(),
-                        FormDocument("/T (c) /DA (/F 4 Tf) /Q 2", "/DA (/F 3 Tf)").Build(),
-                        FormDocument("/T (d)", "/DA (/F 1 Tf) /Q 1").Build()});
-  EXPECT_EQ(EntryOfField(file, 1, "/DA"), "null");
-  EXPECT_EQ(EntryOfField(file, 2, "/DA"), "(/F 2 Tf)");
-  EXPECT_EQ(EntryOfField(file, 2, "/Q"), "0");
-  EXPECT_EQ(EntryOfField(file, 3, "/DA"), "(/F 4 Tf)");
-  EXPECT_EQ(EntryOfField(file, 3, "/Q"), "2");
-  EXPECT_EQ(EntryOfField(file, 4, "/DA"), "null");
-  EXPECT_EQ(EntryOfField(file, 4, "/Q"), "null");
+  Carried({FormDocument("/T (a)", "/DA (/F 1 Tf) /Q 1").Build(),
+           FormDocument("/T (b)", "/DA (/F 2 Tf)").Build(),
+           FormDocument("/T (c) /DA (/F 4 Tf) /Q 2", "/DA (/F 3 Tf)").Build(),
+           FormDocument("/T (d)", "/DA (/F 1 Tf) /Q 1").Build()});
+  EXPECT_EQ(EntryOfField(1, "/DA"), "null");
+  EXPECT_EQ(EntryOfField(2, "/DA"), "(/F 2 Tf)");
+  EXPECT_EQ(EntryOfField(2, "/Q"), "0");
+  EXPECT_EQ(EntryOfField(3, "/DA"), "(/F 4 Tf)");
+  EXPECT_EQ(EntryOfField(3, "/Q"), "2");
+  EXPECT_EQ(EntryOfField(4, "/DA"), "null");
+  EXPECT_EQ(EntryOfField(4, "/Q"), "null");
 }
 
 // Document 2's /F differs from document 1's and its own font list already has "/F-2", so it
@@ -328,7 +333,7 @@
   second.Object(10, "<< /FT /Tx /T (o) /DA (/G  9  Tf) >>");
   auto third = FormDocument("/T (c)", "/DR << /Font << /F 5 0 R >> >> /DA (/F 9 Tf)");
   third.Object(5, Helvetica("/Encoding /MacRomanEncoding"));
-  QPDF& file = Carried({first.Build(), second.Build(), third.Build()});
+  Carried({first.Build(), second.Build(), third.Build()});
   QPDFObjectHandle resources = Form().getKey("/DR");
   QPDFObjectHandle fonts = resources.getKey("/Font");
   EXPECT_THAT(fonts.getKeys(), ElementsAre("/F", "/F-2", "/F-3", "/F-4", "/G"));
@@ -337,10 +342,9 @@
   EXPECT_EQ(fonts.getKey("/G").getObjectID(), Numbered(1, 6));
   EXPECT_THAT(resources.getKeys(), ElementsAre("/Font", "/ProcSet", "/XObject"));
   EXPECT_EQ(resources.getKey("/ProcSet").unparse(), "[ /PDF ]");
-  EXPECT_EQ(file.getObjectByID(Numbered(2, 4), 0).getKey("/DA").getStringValue(),
-            "/F /F-3 9 Tf /F gs (/F 9 Tf) /G 1 Tf");
-  EXPECT_EQ(EntryOfField(file, 1, "/DA"), "null");
-  EXPECT_EQ(EntryOfField(file, 3, "/DA"), "(/F-4 9 Tf)");
+  EXPECT_EQ(ObjectOf(2, 4).getKey("/DA").getStringValue(), "/F /F-3 9 Tf /F gs (/F 9 Tf) /G 1 Tf");
+  EXPECT_EQ(EntryOfField(1, "/DA"), "null");
+  EXPECT_EQ(EntryOfField(3, "/DA"), "(/F-4 9 Tf)");
   EXPECT_THAT(Appended(), Not(HasSubstr("\n" + std::to_string(Numbered(2, 10)) + " 0 obj")));
 }
 
